The user administration screen reads its two tables through bare column numbers. The user table's Id, name and stored role text are cells 0, 1 and 3, while the list's own copy has the Id and name at 0 and 1 and the role name at 2. A reader has to rely on scattered comments to know which number means what, and choosing a user for editing hides a plain lookup inside an index loop. Please make these reads say which column they mean and make the lookup recognisable as one. What the screen shows and does must stay exactly the same.

The screen works with two tables of the same type, `UserTable` from the store and its own `m_rows`, and it reads both through `cell(row, column)` with literal integers. In `showList` the numbers 0, 1 and 3 pick the Id, the name and the stored role text out of `UserTable`. In the two row-link handlers the numbers 0 and 1 pick the Id and the name out of `m_rows`. Nothing in a call such as `users.cell(r, 3)` says what is being read.

The two layouts agree only in part, and that makes the literals risky. Columns 0 and 1 mean the same thing in both tables, but the role text is column 3 of `UserTable`, while the role name that `showList` appends to `m_rows` lands in column 2. Someone who copies a read from one table to the other gets no help from the compiler: according to its declaration, `cell` returns an empty view past the last cell of a row, so a wrong column can simply look like missing data.

At present the meaning lives in comments. The one at the top of `showList` explains 0, 1 and 3, and the one in `labOP_1_Click` explains column 0 of `m_rows`. `chooseUser` uses the same three numbers with no such explanation beside them. I want the meaning to sit at each read, so that those explanations are no longer needed.

I therefore give each table its own small set of named `int` constants, `UserTableColumn` and `ListRowColumn`, in the file's anonymous namespace. Two sets rather than one shared set is deliberate: a common name for the role column would be wrong for one of the two tables. Grouping constants in a small namespace also matches how other headers of this program group related values, such as the attendance states of a drawn expert.

An `enum class` would look stricter, but `cell` takes an `int`, so every read would need a cast, and that would be noisier than the literals. Plain `constexpr int` values pass straight through. A struct that unpacks a whole row into named members is another possibility, but it would copy texts that `showList` only forwards as views, and it is more machinery than these few reads need.

I leave the third column of `m_rows` without a constant, because no code in these handlers reads it back; it is appended for display. The comment on `ListRowColumn` states that the role name follows the other two, which records the layout without introducing a constant that nothing uses.

The second awkward spot is in `chooseUser`. Its loop walks `UserTable`, compares the Id, and on a match performs three assignments and breaks. The question being asked is simply which row belongs to this Id, so I move the search into `UserRowById`, which returns the row or -1. I prefer -1 to a `std::optional` because the row-link handlers already treat a negative position from `selectSlot` as no row, and one convention in the file is easier to follow. The `if` with an initialiser that I use at the call already appears in `labOP_2_Click`.

Take a table with two users, Id `000001` with role text `0` and Id `000002` with role text `7`, and call `chooseUser("000002")`. Today the loop passes row 0, matches row 1, stores the Id, shows the name, and sets the role box to the result of `RoleFromLimits` for `7`, which is -1, so no role is selected. With the lookup, `UserRowById` returns 1 and the same three assignments follow with the same values. For `000009` the loop ends without a match today, while the lookup returns -1; in both cases the Id, the name and the role stay cleared.

The same data shows that the list is unaffected. For role text `0` the row carries the first entry of `RoleNames`, and for `7` it carries the text `7` as stored. `showList` currently reads the role cell in two separate expressions, and I read it once into a `QStringView` named `limits`. That view is safe because it points into `UserTable`, which the loop never modifies; only `m_rows` grows, and `appendCells` copies the texts in.

Some details must survive the move into a function. The loop stops at the first matching row, and so does the early return, so even duplicate Ids would resolve alike. The comparison remains a plain text comparison of the Id, including for the empty Id that is passed when nothing should be chosen. `chooseUser` keeps its by-value parameter, because callers pass `m_selectedId`, which the function clears before it searches.

In `labOP_2_Click` the name goes into a local `QString` before the confirmation question. Spelling the named column inside that already nested expression would make a very long line, and the local mirrors how `id` is taken a few lines earlier. The text of the question is the same, since `arg` receives the same characters, and the name is still read before `apply` can rebuild `m_rows`.

No header has to change, since the constants and the lookup serve only this screen. Tests should pin the behaviour rather than the names: choosing a listed user makes `selectedUserId` return that user's Id and selects the stored role, a user with role text `7` leaves the role box without a selection and is listed as `7`, and the deletion question names the user in the clicked row. A case where that row is not the first would also catch a mix-up between row and column arguments.

@@ -42,6 +42,30 @@
 constexpr int kCaptionWidth = 1080;
 constexpr int kBoxLeft = 1290;
 constexpr int kBoxWidth = 2400;
+
+// The columns of UserTable that this screen reads.
+namespace UserTableColumn {
+constexpr int Id = 0;
+constexpr int Name = 1;
+constexpr int Limits = 3;   // the role as stored, read with RoleFromLimits
+}   // namespace UserTableColumn
+
+// The columns of m_rows that the row links read, in the order showList appends them. The role name
+// follows them and is only displayed.
+namespace ListRowColumn {
+constexpr int Id = 0;
+constexpr int Name = 1;
+}   // namespace ListRowColumn
+
+// The row of the user with this Id in UserTable, or -1 when the table holds no such user.
+qsizetype UserRowById(const TextTable &users, QStringView userId)
+{
+    for (qsizetype r = 0; r < users.count(); ++r) {
+        if (users.cell(r, UserTableColumn::Id) == userId)
+            return r;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -174,17 +198,19 @@
 
 void frmUserRights::showList()
 {
-    // Rebuilt from the store on every call; columns 0, 1 and 3 of UserTable are the Id, the name
-    // and the stored role text.
+    // Rebuilt from the store on every call.
     m_rows.clear();
     const TextTable &users = m_state.store.UserTable;
     for (qsizetype r = 0; r < users.count(); ++r) {
+        const QStringView limits = users.cell(r, UserTableColumn::Limits);
         // A negative result means the stored role text names no known role; a number beyond
         // RoleNames gives an empty name through value().
-        const int role = RoleFromLimits(users.cell(r, 3));
+        const int role = RoleFromLimits(limits);
         // A role the program does not know shows as it is stored.
-        const QString roleName = role >= 0 ? m_state.session.RoleNames.value(role) : users.cell(r, 3).toString();
-        m_rows.appendCells({users.cell(r, 0), users.cell(r, 1), QStringView(roleName)});
+        const QString roleName = role >= 0 ? m_state.session.RoleNames.value(role) : limits.toString();
+        // The order ListRowColumn describes.
+        m_rows.appendCells({users.cell(r, UserTableColumn::Id), users.cell(r, UserTableColumn::Name),
+                            QStringView(roleName)});
     }
     ListCall call;
     call.columnsUsed = 3;
@@ -203,13 +229,10 @@
     labSelName->clear();
     comNewRole->setCurrentIndex(-1);
     const TextTable &users = m_state.store.UserTable;
-    for (qsizetype r = 0; r < users.count(); ++r) {
-        if (users.cell(r, 0) == userId) {
-            m_selectedId = userId;
-            labSelName->setText(users.cell(r, 1).toString());
-            comNewRole->setCurrentIndex(RoleFromLimits(users.cell(r, 3)));
-            break;
-        }
+    if (const qsizetype row = UserRowById(users, userId); row >= 0) {
+        m_selectedId = userId;
+        labSelName->setText(users.cell(row, UserTableColumn::Name).toString());
+        comNewRole->setCurrentIndex(RoleFromLimits(users.cell(row, UserTableColumn::Limits)));
     }
     txtNewPwd->clear();
     txtNewPwdCheck->clear();
@@ -226,8 +249,8 @@
     const qsizetype position = m_list->selectSlot(slot);
     if (position < 0)
         return;
-    // Column 0 of m_rows is the user's Id, the key chooseUser looks up in UserTable.
-    chooseUser(m_rows.cell(position, 0).toString());
+    // The Id is the key chooseUser looks up in UserTable.
+    chooseUser(m_rows.cell(position, ListRowColumn::Id).toString());
     comNewRole->setFocus();
 }
 
@@ -238,7 +261,7 @@
         return;
     // The Id and, below, the name are read from m_rows before apply, because apply calls showList,
     // which rebuilds m_rows and may move the row at this position.
-    const QString id = m_rows.cell(position, 0).toString();
+    const QString id = m_rows.cell(position, ListRowColumn::Id).toString();
     UserChange change;
     change.kind = UserChange::Kind::Delete;
     change.userId = id;
@@ -249,7 +272,8 @@
         showProblem(early, change.kind);
         return;
     }
-    if (!m_state.messages().question(QStringLiteral("您确定删除用户“%1”吗？").arg(m_rows.cell(position, 1))))
+    const QString name = m_rows.cell(position, ListRowColumn::Name).toString();
+    if (!m_state.messages().question(QStringLiteral("您确定删除用户“%1”吗？").arg(name)))
         return;
     // The edit frame is cleared only when the deleted user was the one chosen there; otherwise the
     // choice stays.
